The correction table accepts values from -32768 to 32767, but the tests never try either of these two values or the first value beyond each. The refusal checks use only 40000, so a bound that is off by one would pass unnoticed.

Please cover the exact ends of the range. Both end values should survive reading, writing, typing into a cell, and saving and loading a table file, and the curve should draw a table that spans the full range. The nearest values outside should be refused on writing and on typing, and 40000 must stay covered.

The test ACellOutsideSixteenBitsIsRefusedAndNothingIsWritten puts 5 in row 0 and 40000 in row 1, clicks the write button and expects no writes and one box that names -32768. This shows that some upper bound exists, but not where it lies. The cell editor test has the same weakness, because the value it types before expecting the old text "7" to stay is also 40000.

Take a bound written as `value > 32768` instead of `value > 32767`. With 40000 the write is still refused, so the present check passes. With 32768 the same faulty bound would let the cell through, and the register would receive 0x8000, which reads back as -32768. A correction near the positive maximum would turn into one at the negative maximum, so this mistake is worth catching.

The lower end is weaker still. The refusal test looks for "-32768" in the message, but the value it refuses is above the range, so neither refusal check goes past the lower end. A check that turned -32768 away, perhaps because it compares the absolute value with 32767, would also pass these refusal checks, although that is a legal correction value.

I therefore want two sorts of input: the end values themselves, which must get through, and the values one step outside, which must not. The end values are needed in several tests, in two forms: the text in the cell and the word in the register. I put them into one small table, `kRangeEnds`, which pairs "-32768" with 0x8000 and "32767" with 0x7FFF. The values outside are plain literals in the two loops that use them, since they have no register form.

For the drive path I add a test of its own that reads both end values and writes them back. It types 98 into the offset field, which leaves exactly two rows, and asserts that count. With both rows ticked, every row of the table takes part, so the expected list of writes does not depend on how other rows are ticked. It also means that the registers are 0x7062 and 0x7063, because 98 is 0x62.

In that test, the registers are set after the dialog is open, so the values can only arrive through the read button. After the read, the cells must show -32768 and 32767. Then I set both registers to 0 and click the write button, so that the final register values can only come from the cells. The expected writes are 0x8000, 0x7FFF and the closing 1 to 0x0D0F. Comparing the whole list also fixes the order and shows that nothing else is written.

I could have worked the end values into the offset test that stands just before it. That test is about which register a row stands for, and a failure there should say so. A separate test gives the range its own name in the output, and it costs only the usual start and open calls.

The refusal test becomes a loop over -32769, 32768 and 40000. I keep 40000 because the existing case should not be lost, and because a value far outside could take a different route than a near one in some parsers. Each pass ticks both rows and sets both cells again, so it does not rest on what the previous refusal left behind. The checks are the same as today: no writes, one more box, and -32768 named in it.

The box count needs some care in a loop. At present the test asserts a size of exactly 1. Comparing with a size taken at the start of each pass would ignore a box that appeared earlier, during opening. I count from 0 instead and raise the expected total by one in each pass, so the first pass still demands exactly one box in all.

Typing into a cell is a second way in, and it probably goes through a check separate from the one on writing: `CorrectList` overrides `acceptTyped`, while the dialog has its own `takeCells` for writing. For this reason the editor test needs its own near misses. After the 40000 check, -32769 and 32768 are typed, and each must leave "7" in the cell and raise exactly one box. I do not check the message text for these two, because the 40000 case above already checks that it names 32767.

After that the two end values are typed, and the cell must take each of them. The order matters here: the refusals come first, while the cell still holds "7", and the accepted values follow and replace it. The existing step that types -10 and then checks the tick still runs last and does not depend on the text before it. The helper waits for the editor to close after Enter, so the repeated openings do not overlap.

For table files I check a round trip instead of exact bytes. The end values are saved at offset 98, the two cells are set to "0", and loading must bring both texts back. Setting the cells to "0" matters, because otherwise a load that did nothing would pass. The layout of the saved line is a separate matter. I do not want this case to fix how a wider number is spaced, so it expects only the values to return.

The curve gets its case too, because a table from -32768 to 32767 has the widest span that it can be given, 65535. In a box of 200 by 200, the first point must lie at (40, 160) and the last at (160, 40). For the value under the pointer at x 40 and y 41, 119 * 65535 / 120 is cut to 64988, and adding -32768 gives 32220. If the arithmetic were narrowed to 16 bits, these numbers would come out wrong. I choose y 41, one pixel below the top edge, so that the case says nothing about whether the edge itself counts.

No production code has to change for this. `CDlgCorrect.h` states the range -32768..32767 for both typed values and ticked cells, and the new cases hold the program to that statement at its exact ends. The comment above the refusal test names only 40000 and the upper limit, so it has to describe the three values and both ends. If one of the new cases fails, the value in its message or the name of its test points to the path that has the wrong bound.

@@ -36,6 +36,14 @@
 using C = CDlgCorrect;
 
 namespace {
+
+// One end of the range of correction values, as a cell shows it and as its register holds it.
+struct RangeEnd {
+    const char* text;
+    std::uint16_t word;
+};
+// Both still are correction values; the next number beyond either one is not.
+constexpr RangeEnd kRangeEnds[] = {{"-32768", 0x8000}, {"32767", 0x7FFF}};
 
 class CorrectTest : public CommissioningFixture {
 public:
@@ -142,6 +150,31 @@
     EXPECT_EQ(list().GetItemText(0, 0), "50");
 }
 
+// The ends of the range are shown with their sign and go back as the words they came from.
+TEST_F(CorrectTest, TheEndsOfTheRangeAreReadAndWrittenBack) {
+    startDrive();
+    open();
+    // Offset 98 leaves two rows, one for each end, so every row of the table takes part.
+    edit(C::IDC_OFFSET)->setText("98");
+    ASSERT_EQ(list().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        drive().setReg(dlg->rowRegister(row), kRangeEnds[row].word);
+        list().SetCheck(row, true);
+    }
+    click(C::IDC_READ);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list().GetItemText(row, 2), kRangeEnds[row].text);
+        // Wiped, so that the words found after the write can only come from the cells.
+        drive().setReg(dlg->rowRegister(row), 0);
+    }
+    drive().clearRequests();
+    click(C::IDC_WRITE);
+    EXPECT_EQ(writes(), (std::vector<WireRequest>{write16(0x7062, 0x8000), write16(0x7063, 0x7FFF),
+                                                  write16(0x0D0F, 1)}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(drive().reg(dlg->rowRegister(row)), kRangeEnds[row].word);
+}
+
 TEST_F(CorrectTest, AFailedRowStopsTheWriteAResetZeroesTheTable) {
     startDrive();
     open();
@@ -181,20 +214,26 @@
     EXPECT_TRUE(list().GetCheck(99));
 }
 
-// Row 0 holds a valid 5 and row 1 holds 40000, above the signed limit of 32767. Nothing may go
-// out, not even row 0, so all ticked cells have to be checked before the first write.
+// Row 0 holds a valid 5 and row 1 a value outside -32768..32767: one step past either end, where a
+// bound that is off by one shows, or 40000, far above. Nothing may go out, not even row 0, so all
+// ticked cells have to be checked before the first write.
 TEST_F(CorrectTest, ACellOutsideSixteenBitsIsRefusedAndNothingIsWritten) {
     startDrive();
     open();
-    list().SetCheck(0, true);
-    list().SetCheck(1, true);
-    list().SetItemText(0, 2, "5");
-    list().SetItemText(1, 2, "40000");
-    drive().clearRequests();
-    click(C::IDC_WRITE);
-    EXPECT_TRUE(writes().empty());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].find("-32768"), std::string::npos) << boxes()[0];
+    // Counted from 0, so a box from anywhere else fails the test as well.
+    size_t shown = 0;
+    for (const char* wide : {"-32769", "32768", "40000"}) {
+        // Set again in each pass, so that none rests on what the refusal before it left.
+        list().SetCheck(0, true);
+        list().SetCheck(1, true);
+        list().SetItemText(0, 2, "5");
+        list().SetItemText(1, 2, wide);
+        drive().clearRequests();
+        click(C::IDC_WRITE);
+        EXPECT_TRUE(writes().empty()) << wide;
+        ASSERT_EQ(boxes().size(), ++shown) << wide;
+        EXPECT_NE(boxes().back().find("-32768"), std::string::npos) << boxes().back();
+    }
 }
 
 TEST_F(CorrectTest, TheToggleAsksBeforeSwitchingOffAndShowsTheDrivesState) {
@@ -288,6 +327,18 @@
     // A refused value leaves the old cell text in place, and the box names the limit.
     EXPECT_EQ(list().GetItemText(0, 2), "7");
     EXPECT_NE(boxes().back().find("32767"), std::string::npos) << boxes().back();
+    // One step past either end is refused too, with one box each.
+    for (const char* wide : {"-32769", "32768"}) {
+        const size_t before = boxes().size();
+        typeAndEnter(wide);
+        EXPECT_EQ(list().GetItemText(0, 2), "7") << wide;
+        EXPECT_EQ(boxes().size(), before + 1) << wide;
+    }
+    // The ends themselves are taken.
+    for (const RangeEnd& end : kRangeEnds) {
+        typeAndEnter(end.text);
+        EXPECT_EQ(list().GetItemText(0, 2), end.text);
+    }
     typeAndEnter("-10");
     EXPECT_EQ(list().GetItemText(0, 2), "-10");
     // An accepted edit also ticks the row, so the next write includes it.
@@ -351,6 +402,19 @@
     std::ofstream(file("lf.txt"), std::ios::binary) << "1   1       3\n1   2       4\n";
     ASSERT_TRUE(dlg->LoadTable(file("lf.txt")));
     EXPECT_EQ(list().GetItemText(1, 2), "4");
+
+    // The ends of the range come back from a file with their sign and all digits.
+    edit(C::IDC_OFFSET)->setText("98");
+    ASSERT_EQ(list().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        list().SetItemText(row, 2, kRangeEnds[row].text);
+    ASSERT_TRUE(dlg->SaveTable(file("ends.txt")));
+    // Set back first, or a load that did nothing would pass.
+    for (int row = 0; row < 2; ++row)
+        list().SetItemText(row, 2, "0");
+    ASSERT_TRUE(dlg->LoadTable(file("ends.txt")));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list().GetItemText(row, 2), kRangeEnds[row].text);
 }
 
 // A damaged table file (old code page, CR LF) loads nothing: a box names the file and the line,
@@ -495,6 +559,16 @@
     }
     // A flat curve has no value axis either, as there is no span to divide into steps.
     EXPECT_TRUE(computeCurve({0, 0, 200, 200}, flat).yTicks.empty());
+
+    // The widest span a table can have, 65535, still goes from the bottom to the top.
+    std::vector<int> widest(100, -32768);
+    widest[99] = 32767;
+    const CurveGeometry w = computeCurve({0, 0, 200, 200}, widest);
+    ASSERT_EQ(w.points.size(), 100u);
+    EXPECT_EQ(w.points.front(), std::make_pair(40, 160));
+    EXPECT_EQ(w.points.back(), std::make_pair(160, 40));
+    // 119 * 65535 / 120 is cut to 64988, and -32768 + 64988 = 32220.
+    EXPECT_EQ(w.valueAt(40, 41), std::optional<int>(32220));
 }
 
 TEST_F(CorrectTest, Screenshots) {
